The tests should check the contents of files when a package is unpacked over a folder that already holds an earlier version, which is how a game update lands. For zip, 7z and rar, and for a zip unpacked with several workers, a shorter new file must replace the old one completely, and files absent from the update must keep their contents. Otherwise stale bytes could go unnoticed.

ArchiveExtractor.h promises that entries overwrite existing files, and that promise matters most for updates. ParallelZipWritesEveryEntryExactly reads its files back after a single unpack into each target. Its loop ends with the check on the empty folder, and no second package goes over the finished tree. The "second copy" check does cover a repeated name, but only inside one archive. A writer that opens an existing file without cutting it to the new length would therefore still satisfy these lines.

I want the replacement to be shorter than the file it replaces, because that is the case which separates a true overwrite from a partial one. With data/level.bin first holding 1000 bytes of 'a' and then arriving as "short", a correct extractor leaves exactly five bytes. A writer that kept the old length would leave "short" followed by 995 bytes of 'a', and the comparison with "short" would fail. A replacement of equal or greater length would hide that fault, so I avoid it.

One small test that runs over zip, 7z and rar covers the plain case with default options. The first package carries RunGame.ini and data/level.bin. The test then writes data/save.dat itself, as a running game would, and the second package brings only the new data/level.bin and data/new.txt. Checking RunGame.ini and data/save.dat afterwards pins down that an update leaves alone what it does not carry, whether the file came from the earlier package or from elsewhere. I also expect Complete to be true and Extracted to be 2, so that an existing file is not counted as a failure.

The parallel zip path deserves its own check, because there several threads replace files in shared folders. I prefer to extend the existing parallel test after its loop, since root/out8/ already holds a full tree and the entries vector still knows what each file contains. The update takes the odd indexes and gives each a short text, so entries[1] becomes "update 1" while entries[2] keeps its first contents. Since the text contains the index, a worker that writes to the wrong name is caught as well. The index range is the one the loop already uses, which leaves out f0 and the last two entries. For odd i, the matching replacement is shorter[i / 2], because index 1 maps to 0 and index 3 maps to 1.

I leave Workers unchecked in the update, because the loop already compares it for the three worker counts and the update is about contents. I also do not compare the full list of paths in the folder, since the promise concerns the files by name and contents. The extractor itself needs no change, because the new expectations restate what its header already says, and the existing checks stay as they are.

@@ -219,6 +219,28 @@
   }
 }
 
+// A second package replaces the files it carries as a whole and leaves the rest of the folder
+// alone. The new level.bin is shorter, so a tail of the old one would show.
+TEST(ArchiveExtractor, AnUpdateReplacesItsOwnFilesWhole) {
+  for (const std::string format : {"zip", "7z", "rar"}) {
+    const std::string root = test::NewTempDir("replace");
+    const std::string target = root + "/games/Game/";
+    test::WriteArchive(root + "/v1." + format, format,
+                       {{"RunGame.ini", "[setup]\n"}, {"data/level.bin", std::string(1000, 'a')}});
+    test::WriteArchive(root + "/v2." + format, format, {{"data/level.bin", "short"}, {"data/new.txt", "new"}});
+    EXPECT_TRUE(TArchiveExtractor::Extract(root + "/v1." + format, FormatOf(format), target).Complete) << format;
+    // A file that no package carries, such as a saved game.
+    test::WriteFile(target + "data/save.dat", "progress");
+    const auto result = TArchiveExtractor::Extract(root + "/v2." + format, FormatOf(format), target);
+    EXPECT_TRUE(result.Complete) << format;
+    EXPECT_EQ(result.Extracted, 2u) << format;
+    EXPECT_EQ(test::ReadFile(target + "data/level.bin"), "short") << format;
+    EXPECT_EQ(test::ReadFile(target + "data/new.txt"), "new") << format;
+    EXPECT_EQ(test::ReadFile(target + "RunGame.ini"), "[setup]\n") << format;
+    EXPECT_EQ(test::ReadFile(target + "data/save.dat"), "progress") << format;
+  }
+}
+
 TEST(ArchiveExtractor, ParallelZipNeverWritesThroughALinkEntry) {
   // A link entry and a file below its name, spread over several workers: one worker making the
   // folder while another turns the name into a link must not send the file through the link.
@@ -383,6 +405,19 @@
     EXPECT_EQ(test::ReadFile(target + "d0/e0/f0.bin"), "second copy");
     EXPECT_TRUE(fs::is_directory(target + "empty"));
   }
+  // An update over a finished folder: the odd entries come again with a short text, the even ones
+  // keep their first contents.
+  std::vector<TFixtureEntry> shorter;
+  for (size_t i = 1; i + 2 < entries.size(); i += 2)
+    shorter.push_back({entries[i].Path, "update " + std::to_string(i)});
+  test::WriteArchive(root + "/Update.zip", "zip", shorter);
+  const std::string target = root + "/out8/";
+  const auto result = TArchiveExtractor::Extract(root + "/Update.zip", TArchiveFormat::Zip, target, {8});
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(result.Extracted, shorter.size());
+  for (size_t i = 1; i + 2 < entries.size(); ++i)
+    EXPECT_EQ(test::ReadFile(target + entries[i].Path), i % 2 == 1 ? shorter[i / 2].Data : entries[i].Data)
+        << entries[i].Path;
 }
 
 TEST(ArchiveExtractor, ChineseEntryNamesInUtf8AndAnsi) {
